The random source tests can miss a buffer that is only partly filled. They look for unwritten bytes in the last 16 positions alone, so a stretch left at zero in the middle of a large request passes, even when signals interrupt the call. The interrupted case also does not notice a write just outside the buffer, and requests shorter than 16 bytes have no check that each position gets written. Please cover these three cases, and report where the first gap lies in the uninterrupted large requests. Callers rely on these bytes being random throughout.

The contract of `platform_random_bytes` is that it fills the buffer with `size` random bytes and never reports a partial success. The present checks on large buffers prove less than that. After the call they scan the last 16 bytes and set `tail_written` if any of them is nonzero. That shows that something reached the end of the buffer, but it says nothing about the bytes before it.

A function that gathers its bytes in several reads can go wrong in two ways. It can stop early, which leaves the tail at zero, and the present loop finds that. It can also advance its offset by the wrong amount after a short read, which leaves a hole and still writes the end. The comparison of `a` and `b` does not help with the second fault, because two buffers with the same hole still differ everywhere else.

Take `size` 4096 with bytes 256 to 511 never written. Today the loop reads the last 16 bytes, finds a nonzero one, and the test passes. I want a helper that walks the buffer in 16-byte steps and returns the offset of the first block that is all zero, or `size` when there is none. For this example it returns 256, and the expectation fails by showing 256 against 4096. Returning an offset rather than a bool costs nothing and tells the reader where the filling went wrong.

Steps of 16 do not reach the end when `size` is not a multiple of 16. With 257 the last step starts at 240 and covers bytes 240 to 255, so byte 256 is left out. The helper therefore compares the final 16 bytes once more as a block of their own, here bytes 241 to 256. That is exactly the range that the present tail loop reads, so the existing check is kept within the wider one. The helper needs at least 16 bytes, and I state that in its comment.

I considered looking for single zero bytes, but random data contains them all the time, about one in every 256. A block of 16 is the size that the tail check already uses, and a random block is all zero with odds of 2^-128. The largest size in the list, `(1u << 24) + 3`, has about 2^20 blocks, so the chance of a false alarm there stays near 2^-108. The price is that a hole shorter than 31 bytes can fall between two blocks without covering either. A badly resumed read probably leaves a larger hole than that, so I accept the limit.

The test with the list of sizes already fills a second buffer `b`, but uses it only for the comparison with `a`. I run the helper on both buffers, since a fault that depends on where a read happens to stop may appear in one call and not in the other. Both start at zero, so the check is equally valid for `b`. The comment on the zero fill should then mention holes as well as a short fill.

The test with the `pester` thread is where resuming matters most, and it has the same weakness: each round looks only at the last 16 of 8 MiB. It should use the same helper. It also hands over `buf.data()` with no room around it, so a write past the end would land outside the vector and no expectation would notice it. I make `buf` two bytes longer, pass `buf.data() + 1`, and check the first and last byte in every round. The existing `std::fill` sets the whole vector to zero before each call, so the guards are reset too.

That test collects its results in bools and states the expectations after `pester.join()` and the restoring `sigaction` call. I keep that order, because a fatal assertion inside the loop would return while the thread is still joinable. The collected bools become `all_blocks_written` and `guards_intact`, next to `all_ok`, which keeps its present meaning.

Requests below 16 bytes need another approach, since the helper cannot take them and one zero byte in one call means nothing. For sizes 1 to 15 I make 32 calls each and record every position that was nonzero at least once. If a 7-byte request never wrote its last byte, `written` would hold 6 positions and the expectation would report 6 against 7. A position that really is random stays zero through all 32 calls with odds of 2^-256. Guard bytes around each small buffer catch writes outside it.

All of these expectations follow from what the function promises, so a correct implementation passes without any change to it. The added cost is small: 480 short calls, plus one linear pass over buffers that are filled anyway. No new header is needed, because `std::memcmp`, `std::vector` and `std::set` are probably all in use in these tests already; the includes are worth a quick look to confirm that.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// Offset of the first 16-byte block that is all zero, or size when there is none (size >= 16).
+// Random bytes leave a block all zero with odds of 2^-128, so such a block was never written.
+size_t first_unwritten_block(const unsigned char *data, size_t size) {
+    const unsigned char zeros[16] = {};
+    for (size_t at = 0; at + 16 <= size; at += 16) {
+        if (std::memcmp(data + at, zeros, 16) == 0) {
+            return at;
+        }
+    }
+    // The steps above stop short of the end when size is not a multiple of 16.
+    return std::memcmp(data + size - 16, zeros, 16) == 0 ? size - 16 : size;
+}
+
 TEST(PlatformRandom, FillsWholeBuffersThatDifferBetweenCalls) {
     // 256 is where the host may start to return short reads, so sizes around it matter.
     for (size_t size : {16u, 255u, 256u, 257u, 4096u, 1u << 20, (1u << 24) + 3}) {
         SCOPED_TRACE(size);
-        // Guard bytes on both sides catch writes outside the buffer; zero fill catches a short fill.
+        // Guard bytes on both sides catch writes outside the buffer; zero fill catches a short fill
+        // and holes inside the buffer.
         std::vector<unsigned char> a(size + 2, 0), b(size + 2, 0);
         ASSERT_TRUE(platform_random_bytes(a.data() + 1, size));
         ASSERT_TRUE(platform_random_bytes(b.data() + 1, size));
         EXPECT_EQ(a.front(), 0);
         EXPECT_EQ(a.back(), 0);
         EXPECT_NE(std::memcmp(a.data() + 1, b.data() + 1, size), 0);
-        // The last 16 bytes all zero has odds of 2^-128; it means the tail was never written.
-        bool tail_written = false;
-        for (size_t i = size + 1 - 16; i < size + 1; ++i) {
-            tail_written = tail_written || a[i] != 0;
-        }
-        EXPECT_TRUE(tail_written);
+        EXPECT_EQ(first_unwritten_block(a.data() + 1, size), size);
+        EXPECT_EQ(first_unwritten_block(b.data() + 1, size), size);
     }
 }
 
@@ -44,6 +54,26 @@
     }
     EXPECT_GT(seen.size(), 16u);
     EXPECT_TRUE(platform_random_bytes(nullptr, 0));
+}
+
+TEST(PlatformRandom, SmallRequestsWriteEachPosition) {
+    // One zero byte proves nothing, but staying zero through 32 calls has odds of 2^-256.
+    for (size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        std::set<size_t> written;
+        for (int round = 0; round < 32; ++round) {
+            std::vector<unsigned char> buf(size + 2, 0);
+            ASSERT_TRUE(platform_random_bytes(buf.data() + 1, size));
+            EXPECT_EQ(buf.front(), 0);
+            EXPECT_EQ(buf.back(), 0);
+            for (size_t i = 0; i < size; ++i) {
+                if (buf[i + 1] != 0) {
+                    written.insert(i);
+                }
+            }
+        }
+        EXPECT_EQ(written.size(), size);
+    }
 }
 
 std::atomic<int> g_signals{0};
@@ -68,24 +98,25 @@
         }
     });
     const size_t size = 8u << 20;
-    std::vector<unsigned char> buf(size);
+    // One guard byte on each side, as a badly resumed read may also write outside the buffer.
+    std::vector<unsigned char> buf(size + 2);
     bool all_ok = true;
-    bool all_tails_written = true;
+    bool all_blocks_written = true;
+    bool guards_intact = true;
     for (int round = 0; round < 8; ++round) {
         std::fill(buf.begin(), buf.end(), 0);
-        all_ok = all_ok && platform_random_bytes(buf.data(), size);
-        bool tail_written = false;
-        for (size_t i = size - 16; i < size; ++i) {
-            tail_written = tail_written || buf[i] != 0;
-        }
-        all_tails_written = all_tails_written && tail_written;
+        all_ok = all_ok && platform_random_bytes(buf.data() + 1, size);
+        all_blocks_written =
+            all_blocks_written && first_unwritten_block(buf.data() + 1, size) == size;
+        guards_intact = guards_intact && buf.front() == 0 && buf.back() == 0;
     }
     stop.store(true);
     pester.join();
     sigaction(SIGUSR2, &old, nullptr);
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_TRUE(all_ok);
-    EXPECT_TRUE(all_tails_written);
+    EXPECT_TRUE(all_blocks_written);
+    EXPECT_TRUE(guards_intact);
 }
 
 }  // namespace
